The tests of the totals routes never ask GET /api/monthly, and they check the refusal of impossible dates on the category reconciliation route only. A month that loses a receipt, or a totals route that accepts 2024-02-30, would pass unnoticed here. Please cover the monthly totals over the real server: each month's total and count for an open period, for a whole month and for a period that starts within a month, and their agreement with the store summary. The date refusals should be checked on all three totals routes. The program's behaviour stays as it is.

The program has three totals routes beside the summaries: the category reconciliation, the tax-rate reconciliation and the totals by month. All three take date_from and date_to, and all three promise a 422 with invalid_request and the offending parameter when a date is not a real one. The file's opening comment speaks only of the category view's reconciliation and the listing's sum, and RefusesDatesThatAreNotRealCalendarDates sends its three queries to /api/summarize/reconciliation alone. So the date promise is held for one route of three, and the months need a test of their own.

The gap matters because each route can go wrong separately. If one handler reads its dates without the calendar check, the reconciliation test still passes. The monthly route also has its own way to be wrong: it sorts receipts into months, and a receipt that is dropped or counted twice there changes no answer of the other two routes. Comparing the sum of the months with the store summary of the same period catches that kind of error, and naming each month's total and count catches a receipt that lands in the wrong month.

For the months I know the shape of the answer: a list of groups with key, total and count, where key is a text such as 2024-04. I do not know of a promise about the order of the months, so a test that compares the whole list would fix something that may not be intended. I therefore read the groups into a std::map from key to a pair of total and count, through a small static helper totals_by_key next to sum_of. The map compares by content, and a failure prints the keys with their numbers. It needs the standard headers map and utility.

A map has one weakness: if the route answered the same month twice, the later group would replace the earlier one. The comparison with the store summary covers this, because sum_of runs over the raw answer and not over the map. A duplicated month with a non-zero total would make that sum too large. So I keep the helper simple and let both expectations run in every case.

The receipts in the database are a cafe receipt of 101 yen dated 2024-04-28, a supermarket receipt of 1003 yen dated 2024-05-01 and a drugstore receipt of 980 yen dated 2024-05-03. Without bounds, the expected months are 2024-04 with 101 and one receipt, and 2024-05 with 1983 and two receipts. Bounds around May leave only the second of these. With date_from=2024-05-02, the supermarket receipt falls out, so 2024-05 must show 980 and one receipt. That last case is the interesting one, because a route that widened the bounds to whole months would answer 1983 there and pass the other two cases.

For the refusals I put a loop over the routes around the existing loop over the queries, rather than writing a second and a third test with the same body. Today date_to=2024-02-30 leads to one request, to the reconciliation route, which must answer 422 and name date_to. With the outer loop the same query goes to all three routes, and each must give the same code and member. The three requests become nine. The trace then has to carry the route as well as the query, because a failure that names only the query would not say which handler accepted the date.

The existing expectations stay in force: the queries, the status 422, the code invalid_request and the member cut from the query text are the same as before, and only the path varies. The new table of periods uses a local Case struct and SCOPED_TRACE, so a failing period is named in the output. An empty period leaves the request with a bare question mark, and the store summary with a trailing ampersand. Both should read as a request without bounds.

The opening comment has to follow, since it would otherwise describe less than the file checks. I let it name both reconciliations, the totals by month and the listing's sum. I leave out a period without any receipts, because whether such an answer is an empty list still has to be checked, and this test should not settle that by guessing.

@@ -1,11 +1,13 @@
-// The totals beside the summaries and the listing over a real server: the category view's
-// reconciliation and the listing's sum of the filtered receipts.
+// The totals beside the summaries and the listing over a real server: the category and tax-rate
+// reconciliations, the totals by month and the listing's sum of the filtered receipts.
 #include "http/totals_routes.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_fixture.h"
@@ -34,6 +36,17 @@
 
   Json get(const std::string& path, int expected_status = 200) {
     return norimo::testing::get_json(client, path, expected_status);
+  }
+
+  using TotalsByKey = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+  // Each group's total and count under its key, whatever the order of the groups.
+  static TotalsByKey totals_by_key(const Json& groups) {
+    TotalsByKey totals;
+    for (const Json& group : groups) {
+      totals[group["key"].get<std::string>()] = {group["total"].get<std::int64_t>(),
+                                                 group["count"].get<std::int64_t>()};
+    }
+    return totals;
   }
 
   static std::int64_t sum_of(const Json& groups) {
@@ -81,12 +94,34 @@
             (Json{{"ratesTotal", 101}, {"otherDifference", 0}, {"receiptsTotal", 101}}));
 }
 
+// Every receipt counts in the month of its date, so the months add up to the store total.
+TEST_F(TotalsRoutesTest, TheMonthsOfAPeriodAddUpToItsStoreTotal) {
+  struct Case {
+    std::string period;
+    TotalsByKey months;
+  };
+  const std::vector<Case> cases = {
+      {"", {{"2024-04", {101, 1}}, {"2024-05", {1003 + 980, 2}}}},
+      {"date_from=2024-05-01&date_to=2024-05-31", {{"2024-05", {1003 + 980, 2}}}},
+      {"date_from=2024-05-02", {{"2024-05", {980, 1}}}},  // starts within the month
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.period);
+    const Json months = get("/api/monthly?" + c.period);
+    EXPECT_EQ(totals_by_key(months), c.months);
+    EXPECT_EQ(sum_of(months), sum_of(get("/api/summarize?group_by=store&" + c.period)));
+  }
+}
+
 TEST_F(TotalsRoutesTest, RefusesDatesThatAreNotRealCalendarDates) {
-  for (const std::string query : {"date_from=2024-05", "date_to=2024-02-30", "date_to=5%2F1"}) {
-    SCOPED_TRACE(query);
-    const Json refusal = get("/api/summarize/reconciliation?" + query, 422);
-    EXPECT_EQ(refusal["error"]["code"], "invalid_request");
-    EXPECT_EQ(refusal["error"]["member"], query.substr(0, query.find('=')));
+  for (const std::string route : {"/api/summarize/reconciliation",
+                                  "/api/summarize/tax-rate-reconciliation", "/api/monthly"}) {
+    for (const std::string query : {"date_from=2024-05", "date_to=2024-02-30", "date_to=5%2F1"}) {
+      SCOPED_TRACE(route + "?" + query);
+      const Json refusal = get(route + "?" + query, 422);
+      EXPECT_EQ(refusal["error"]["code"], "invalid_request");
+      EXPECT_EQ(refusal["error"]["member"], query.substr(0, query.find('=')));
+    }
   }
 }
 
